When one of the property table tests fails, the output often does not say which row is at fault. The editor count comparison shows bare numbers without class names. The flag totals and the list of untitled indexes name no property, and a failed detour through the other language does not say which language was refused. Several checks also read a field straight from a look-up result, so a missing row crashes the test program instead of failing one test. Failures should identify the row, editor class or language concerned, and those look-ups should fail cleanly. What the tests check stays the same.

These tests pin a table of 198 rows with totals, row numbers and texts. That works as long as they pass. When one fails, the person reading the output has to work out which of the 198 rows has changed, and the present assertions give little help with that.

The editor comparison is the clearest case. `EXPECT_EQ(editors, expected)` compares two `QMap<QString, int>` values. gtest prints such a type as a container by walking its iterators, and dereferencing a `QMap` iterator yields the value without the key. The output is therefore two lists of counts with no class names in them.

Take a single row that moves from `TEdit` to `TButton`. The expected counts are 5 and 2, and the found ones become 4 and 3. At present the reader gets two series of eleven numbers and has to match them against the sorted class names by hand. With the new helper `EditorDifferences`, the message also contains "TButton: 3 rows, expected 2" and "TEdit: 4 rows, expected 5", and the nine classes that agree are left out.

`EditorDifferences` has to go through both maps. A class that is expected but has disappeared is found by walking `expected`, where `found.value(it.key())` gives 0 for a missing key. A class that nobody expected exists only in `found`, so a second loop reports it with "expected none". A single loop over the expected map would stay silent about a misspelt or new editor class, although the equality check itself fails.

The flag totals have the same weakness. If `states` comes out as 45 instead of 46, the output says just that. I keep both counters and their checks, and I collect the names next to them. For `IsSupportState` I list the rows that have the flag. For `IsSupportStyleCopy` I list the rows that lack it, because 161 of the 198 rows have it and the other 37 names are the shorter list. Either list can be compared with the one from a working state.

The untitled rows are already compared by index, which is precise but still has to be translated into a property name. The check on the `QList<int>` stays as it is, and the names collected in the same loop go into its message. If a title text got lost, its index would appear in the list and its name in the line below.

For checks on a single row I want one common description instead of a different fragment at each assertion. `DescribeRow` gives the index, name, title, category and editor class. It writes the row as "row 58 (Text)", the same form that the assertion message of the rebuild uses, so the two can be searched for in the same way. Without such a description, gtest probably prints a `QString` as a sequence of character objects, which is hard to read for the English texts and worse for the Chinese ones. `toStdString()` delivers UTF-8.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace, where `QString` is declared, to be found. Defined in one test file only, it could make the same gtest template behave differently between translation units of one test program. That belongs in a shared test header if anywhere, so a local helper in the anonymous namespace is the safer choice here.

The second problem is more serious than an unclear message. Expressions such as `TPropMap::GetItem(QStringLiteral("TextSize"))->PropItemSize` dereference the look-up result directly, and `GetItem` returns null when no row has the name. If the `TextSize` row were renamed, the present line would read through a null pointer, and the whole test program would most likely end there. The tests behind it would not run, and the fixture's clean-up would be skipped as well.

With the new lines the same rename stops at `ASSERT_NE(textSize, nullptr)`. That fails this one test with a file and line, and the rest of the program goes on. The file already uses this pattern for `indicator` and `shadow`, so I follow it for `trackcolor`, `HCurlyDirection`, `ScrollDirection`, `ScrollSpeed`, `Text` and the repeated look-ups of `X` and `UseShadowEffect`. `DescribeRow` itself accepts null and answers "no row", which matters for the two editor class checks, where it receives a look-up result that nobody has tested before.

Holding pointers in variables needs some care in the language change test. Each language change makes the rows anew, so a pointer obtained before a `SwitchTo` must not be used after it. I reuse the variables `x` and `shadow`, but I assign them from a new look-up after the switch, and a comment says why. It is tempting to drop the second look-up of `X` because the variable already exists, and that would be a use after free.

The helper `SwitchTo` contains two assertions. The second names its language, but the first one, which takes the detour through `other`, says nothing. For the key "en-US" the detour goes to "zh-CN", so a failure there means that the Chinese texts did not load, while the reader of the test suspects the English ones. The new message reads "no switch to zh-CN on the way to en-US". The second message also adds the language that is current at that moment, because it shows which texts the following checks work with. A failing assertion still leaves only the helper, as the comment above it says.

In the test for a missing category text, the check for "Assertion failure" prints only that a condition was false, although the check next to it already streams `e.what()`. If the wording changed, the first thing one would want is the actual text, so both now show it. The final check on the `Text` row describes the row when its category is unexpectedly filled, which shows the text that slipped in.

All the streamed descriptions are evaluated only when their assertion fails, so a passing run does little beyond filling three short string lists. No expected value changes, and no check is dropped or relaxed. A test for the helpers themselves would not pay off. A good manual check is to alter one expected number at a time, for instance the 46 or the `TEdit` count, and to read whether the message leads straight to the row or class.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
+#include <string>
 
 #include "core/prop_map.h"
 #include "foundation/errors.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using M = TFeskMessageID;
+
+// One line on a row for a failure message, with its texts in UTF-8. Also takes null, the answer of
+// a look-up that found nothing.
+std::string DescribeRow(const TPropMapEntry* row) {
+  if (row == nullptr) return "no row";
+  return QStringLiteral("row %1 (%2): title \"%3\", category \"%4\", editor %5")
+      .arg(QString::number(row->Index), row->Name, row->Title, row->CategoryID,
+           row->PropControlClassName)
+      .toStdString();
+}
+
+// The editor classes whose count is not the expected one, one line each. gtest prints only the
+// values of a QMap, so its own output shows the counts without the class names.
+std::string EditorDifferences(const QMap<QString, int>& found,
+                              const QMap<QString, int>& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const int count = found.value(it.key());  // 0 for a class without rows
+    if (count == it.value()) continue;
+    lines << QStringLiteral("%1: %2 rows, expected %3")
+                 .arg(it.key(), QString::number(count), QString::number(it.value()));
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (expected.contains(it.key())) continue;
+    lines << QStringLiteral("%1: %2 rows, expected none")
+                 .arg(it.key(), QString::number(it.value()));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class PropMapTest : public testing::Test {
  protected:
@@ -44,9 +75,12 @@
       // ASSERT_TRUE leaves only this helper, and the calling test goes on.
       const QString other = key == QStringLiteral("en-US") ? QStringLiteral("zh-CN")
                                                             : QStringLiteral("en-US");
-      ASSERT_TRUE(GetLanguageManager().SwitchLanguage(other));
+      ASSERT_TRUE(GetLanguageManager().SwitchLanguage(other))
+          << "no switch to " << other.toStdString() << " on the way to " << key.toStdString();
     }
-    ASSERT_TRUE(GetLanguageManager().SwitchLanguage(key)) << key.toStdString();
+    ASSERT_TRUE(GetLanguageManager().SwitchLanguage(key))
+        << "no switch to " << key.toStdString() << ", current language: "
+        << GetLanguageManager().CurrentLanguageID().LangKey.toStdString();
   }
   static void Announce(const TFeskMessageStrs& strs) {
     // The texts must be installed before the message is published, because the rebuild reads the
@@ -67,15 +101,25 @@
   int states = 0;
   int styleCopies = 0;
   QList<int> untitled;
+  // The names behind the totals, for the failure messages only. Most rows support the style copy,
+  // so the list holds those that do not.
+  QStringList stateNames;
+  QStringList noStyleCopyNames;
+  QStringList untitledNames;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TPropMapEntry& row = *rows[i];
     // Position and Index must agree, since the checks below address rows by number.
-    EXPECT_EQ(row.Index, static_cast<int>(i));
-    EXPECT_FALSE(row.CategoryID.isEmpty()) << row.Name.toStdString();
+    EXPECT_EQ(row.Index, static_cast<int>(i)) << DescribeRow(&row);
+    EXPECT_FALSE(row.CategoryID.isEmpty()) << DescribeRow(&row);
     ++editors[row.PropControlClassName];
     states += row.IsSupportState ? 1 : 0;
     styleCopies += row.IsSupportStyleCopy ? 1 : 0;
-    if (row.Title.isEmpty()) untitled << row.Index;
+    if (row.IsSupportState) stateNames << row.Name;
+    if (!row.IsSupportStyleCopy) noStyleCopyNames << row.Name;
+    if (row.Title.isEmpty()) {
+      untitled << row.Index;
+      untitledNames << row.Name;
+    }
   }
   // The eleven counts add up to 198, the number of rows, so a row that moves to another editor
   // class changes two of them.
@@ -84,17 +128,21 @@
       {"TLsComboColorBox", 31}, {"TIconEnumGroup", 11}, {"TEdit", 5},
       {"TButton", 2},         {"TFontSelector", 1},     {"TNumberComboEdit", 1},
       {"TSetPropPanel", 1},   {"TRectangleBorderModeSelector", 1}};
-  EXPECT_EQ(editors, expected);
-  EXPECT_EQ(states, 46);
-  EXPECT_EQ(styleCopies, 161);
+  EXPECT_EQ(editors, expected) << EditorDifferences(editors, expected);
+  EXPECT_EQ(states, 46) << "with state support: "
+                        << stateNames.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(styleCopies, 161) << "without style copy: "
+                              << noStyleCopyNames.join(QStringLiteral(", ")).toStdString();
   // These rows have no title; a title text that got lost would add its index to this list.
-  EXPECT_EQ(untitled, (QList<int>{2, 35, 60, 61, 62, 63, 64, 65, 66}));
-
-  EXPECT_EQ(rows[0]->Name, "Caption");
-  EXPECT_EQ(rows[0]->Title, "Caption");
-  EXPECT_EQ(rows[0]->CategoryID, "Basic");
-  EXPECT_EQ(rows[26]->CategoryID, "Shadow");  // authored English for the shadow group
-  EXPECT_EQ(rows[30]->Title, "Angle");
+  EXPECT_EQ(untitled, (QList<int>{2, 35, 60, 61, 62, 63, 64, 65, 66}))
+      << "without title: " << untitledNames.join(QStringLiteral(", ")).toStdString();
+
+  EXPECT_EQ(rows[0]->Name, "Caption") << DescribeRow(rows[0].get());
+  EXPECT_EQ(rows[0]->Title, "Caption") << DescribeRow(rows[0].get());
+  EXPECT_EQ(rows[0]->CategoryID, "Basic") << DescribeRow(rows[0].get());
+  // Authored English for the shadow group.
+  EXPECT_EQ(rows[26]->CategoryID, "Shadow") << DescribeRow(rows[26].get());
+  EXPECT_EQ(rows[30]->Title, "Angle") << DescribeRow(rows[30].get());
   const TPropMapEntry* x = TPropMap::GetItem(QStringLiteral("X"));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->TitleWidth, 12.0f);
@@ -102,9 +150,11 @@
   EXPECT_TRUE(x->IsSupportState);
   EXPECT_FALSE(x->IsSupportStyleCopy);
   // TextSize sets an item size of its own but leaves the title width at 0, while X sets both.
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("TextSize"))->PropItemSize, 52.0f);
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("TextSize"))->TitleWidth, 0.0f);
-  EXPECT_EQ(rows[197]->Title, QString::fromUtf8("测试颜色属性"));
+  const TPropMapEntry* textSize = TPropMap::GetItem(QStringLiteral("TextSize"));
+  ASSERT_NE(textSize, nullptr);
+  EXPECT_EQ(textSize->PropItemSize, 52.0f);
+  EXPECT_EQ(textSize->TitleWidth, 0.0f);
+  EXPECT_EQ(rows[197]->Title, QString::fromUtf8("测试颜色属性")) << DescribeRow(rows[197].get());
   EXPECT_EQ(TPropMap::GetFirstItem(), rows[0].get());
 }
 
@@ -119,15 +169,21 @@
   ASSERT_NE(indicator, nullptr);
   // The index pins down which registration the lookup finds, and the title shows that its text is
   // the one for msgForeColor, not one named after the property.
-  EXPECT_EQ(indicator->Index, 48);
-  EXPECT_EQ(indicator->Title, MessageStrs()[M::msgForeColor]);
-  EXPECT_EQ(indicator->Title, "ForeColor");
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("trackcolor"))->Index, 90);
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("HCurlyDirection"))->Index, 93);
-
-  EXPECT_EQ(TPropMap::FindPropControlClassName(QStringLiteral("textsize")), "TNumberComboEdit");
+  EXPECT_EQ(indicator->Index, 48) << DescribeRow(indicator);
+  EXPECT_EQ(indicator->Title, MessageStrs()[M::msgForeColor]) << DescribeRow(indicator);
+  EXPECT_EQ(indicator->Title, "ForeColor") << DescribeRow(indicator);
+  const TPropMapEntry* track = TPropMap::GetItem(QStringLiteral("trackcolor"));
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Index, 90) << DescribeRow(track);
+  const TPropMapEntry* curly = TPropMap::GetItem(QStringLiteral("HCurlyDirection"));
+  ASSERT_NE(curly, nullptr);
+  EXPECT_EQ(curly->Index, 93) << DescribeRow(curly);
+
+  EXPECT_EQ(TPropMap::FindPropControlClassName(QStringLiteral("textsize")), "TNumberComboEdit")
+      << DescribeRow(TPropMap::GetItem(QStringLiteral("textsize")));
   EXPECT_EQ(TPropMap::FindPropControlClassName(QStringLiteral("BorderMode")),
-            "TRectangleBorderModeSelector");
+            "TRectangleBorderModeSelector")
+      << DescribeRow(TPropMap::GetItem(QStringLiteral("BorderMode")));
   EXPECT_TRUE(TPropMap::GetIsSupportStyleCopy(QStringLiteral("COLOR")));
   EXPECT_FALSE(TPropMap::GetIsSupportStyleCopy(QStringLiteral("Caption")));
 
@@ -147,27 +203,35 @@
   Announce(strs);
   const TPropMapEntry* x = TPropMap::GetItem(QStringLiteral("x"));
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->Title, "Abscissa");
-  EXPECT_EQ(x->Index, 7);
+  EXPECT_EQ(x->Title, "Abscissa") << DescribeRow(x);
+  EXPECT_EQ(x->Index, 7) << DescribeRow(x);
   EXPECT_EQ(TPropMap::GetItems().size(), 198u);  // rebuilt whole, not appended
 
   SwitchTo(QStringLiteral("zh-CN"));
   const TPropMapEntry* shadow = TPropMap::GetItem(QStringLiteral("UseShadowEffect"));
   ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(shadow->Index, 26);
-  EXPECT_EQ(shadow->Title, QString::fromUtf8("阴影"));
+  EXPECT_EQ(shadow->Index, 26) << DescribeRow(shadow);
+  EXPECT_EQ(shadow->Title, QString::fromUtf8("阴影")) << DescribeRow(shadow);
   // In zh-CN the title and the category of this row are the same word, so both must have been read
   // again.
-  EXPECT_EQ(shadow->CategoryID, QString::fromUtf8("阴影"));
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("X"))->Title, "X");
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("X"))->Index, 7);
+  EXPECT_EQ(shadow->CategoryID, QString::fromUtf8("阴影")) << DescribeRow(shadow);
+  // A switch makes the rows anew, so a pointer from before it is stale and the row is looked up
+  // again.
+  x = TPropMap::GetItem(QStringLiteral("X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Title, "X") << DescribeRow(x);
+  EXPECT_EQ(x->Index, 7) << DescribeRow(x);
   // The fixed titles stay the same in every language.
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("ScrollDirection"))->Title,
-            QString::fromUtf8("滚动方向"));
-  SwitchTo(QStringLiteral("en-US"));
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("ScrollSpeed"))->Title,
-            QString::fromUtf8("滚动速度(px/s)"));
-  EXPECT_EQ(TPropMap::GetItem(QStringLiteral("UseShadowEffect"))->Title, "Shadow");
+  const TPropMapEntry* direction = TPropMap::GetItem(QStringLiteral("ScrollDirection"));
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(direction->Title, QString::fromUtf8("滚动方向")) << DescribeRow(direction);
+  SwitchTo(QStringLiteral("en-US"));
+  const TPropMapEntry* speed = TPropMap::GetItem(QStringLiteral("ScrollSpeed"));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Title, QString::fromUtf8("滚动速度(px/s)")) << DescribeRow(speed);
+  shadow = TPropMap::GetItem(QStringLiteral("UseShadowEffect"));
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->Title, "Shadow") << DescribeRow(shadow);
 }
 
 TEST_F(PropMapTest, ATableWithoutACategoryTextFailsTheCheckAndKeepsTheRows) {
@@ -179,14 +243,17 @@
     Announce(strs);
     FAIL() << "no assertion failure";
   } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Assertion failure")));
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Assertion failure")))
+        << e.what();
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("row 58 (Text)")))
         << e.what();  // the first row of the text group
   }
   // The check fires when the new rows are already in place: there are still 198, and the Text row
   // shows the empty category. TearDown then reloads the real texts for the tests that follow.
   EXPECT_EQ(TPropMap::GetItems().size(), 198u);
-  EXPECT_TRUE(TPropMap::GetItem(QStringLiteral("Text"))->CategoryID.isEmpty());
+  const TPropMapEntry* text = TPropMap::GetItem(QStringLiteral("Text"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->CategoryID.isEmpty()) << DescribeRow(text);
 }
 
 TEST_F(PropMapTest, FinaliseFreesTheRowsAndStopsListening) {
